When the windows change language, texts that are put together from several parts can come out wrong or stay in the old language. What follows a text with a place in it and a blank at its end is lost, a text that uses the same place twice is not translated, and a name containing something like "%2" is torn apart. From English to German a general text can win over a more particular one. A known text of several lines is missed when further lines stand beside it. Such composed texts should change language correctly, with names and figures intact.

The class translates texts that are already on screen, so for a composed text it has to work backwards: recognise the template, take out the names and figures, and write them into the template of the other language. Simple texts are a lookup in `m_texte`, and I see nothing wrong there. The weak part is everything around `m_muster`, where templates are turned into regular expressions and filled again, and the way `text` breaks up texts of several lines.

The worst case loses content. `muster` adds a group `p9` to any text that ends in a blank, because such a text is the beginning of a longer one. The constructor, however, appends "%9" to the translation only in the branch for texts without "%1". Take the German text "Mahlzeit %1: " with the English "Meal %1: ", and a label reading "Mahlzeit 2: Milch". The expression matches and captures "Milch" in `p9`, but the translation has no "%9", so the result is "Meal 2: " and the food is gone. With the new lines, the constructor appends the same "%9" to both languages before anything is cut up, and the result is "Meal 2: Milch", or "Meal 2: Milk" if "Milch" is itself a known text.

The second fault concerns a place that occurs twice. Each "%1" becomes a group named `p1`, and the regular expression engine rejects two groups with the same name. The expression is then invalid, never matches, and the text stays in the old language. Since both occurrences were filled with the same value, the second one should be a back reference, `\k<p1>`. That is also stricter than a second free group, because it refuses texts in which the two values differ.

The third fault is in filling. `zeile` replaces one place after another in the same string, so a later round also searches what an earlier round has inserted. If the translation is "%1 replaced by %2", the first name is "Saft 100%2go" and the second is "Milch", the second round also hits the "%2" inside the name and produces "Saft 100Milchgo replaced by Milch". Escaping percent signs in names and undoing it afterwards would work, but it is easier to cut the template at its places once and join words and values in a single pass. Inserted values are then never searched.

Both building the expression and filling the translation need the same cut, so I want one small structure for it. `Geruest` holds the words and the digits of the places, with one more piece of words than places. `zerlege` produces it, `muster` builds the expression from it, and `gefuellt` walks it to fill a translation. This also replaces the present detour, in which the whole text is escaped, the percent signs are unescaped and the places are found with another regular expression.

The order of the templates is wrong in one direction. The constructor sorts by the length of the German text and prepends, with the remark that the longest is the most particular. That holds when German is read. When English is read, the German length says little about how particular the English text is. Suppose "%1 of %2" belongs to "%1 von insgesamt %2", and "%1 grams of %2" belongs to "%1 g %2". The German lengths are 19 and 7, so the general English template is tried first, and "5 grams of milk" becomes "5 grams von insgesamt milk". Sorted by the English lengths, 8 and 14, the particular one comes first and gives "5 g milk".

I can't simply replace the German sort, because it has a second purpose. Where two German texts share one English text, the longer one has to be inserted last so that it wins in `m_texte`. I therefore keep that sort and fill the hash from it, swap the pairs when English is read, and sort again by the text being read before building the templates. The sort is stable and I still prepend, so templates of equal English length keep their order, with the longer German one in front. When German is read, the second sort changes nothing.

Texts of several lines are the last gap. If the whole text is unknown, `text` translates it line by line. Say the entry "Bitte speichern.\nDanach beenden." is shown below another line, "Milch fehlt.". The whole is unknown, and neither half of the entry is a key by itself, so both lines stay German. I want to take the longest run of lines that translates, starting at each position, and fall back to a single line. With two lines as the limit, "Milch fehlt." is handled alone and the next two lines are then found together.

That limit should come from the texts themselves and not from a guessed constant. Every text is a key in `m_texte`, templates included, so the largest number of lines in a key is enough. I would like to keep it in a member, but that means changing the header, so I compute it in `text` after the whole lookup has failed on a text with line breaks. The cost is one walk through the hash for such a text, plus at most that many attempts per position, which I accept for something that happens when the user switches language.

Two details of the template test change as well. Today `hatLuecken` looks only for "%1", so a text whose only place is "%2" is not treated as a template; now any digit counts. On the other hand, a text made of nothing but places would match every single line and capture it whole, and `zeile` would then call itself with the same text without end. The new `hatLuecken` therefore also requires at least one word character, blank or sign outside the places. Any captured value is then shorter than the text it came from, so the recursion ends.

Some behaviour has to stay. A place in the translation that has no counterpart in the text being read stays as it stands, as it does now, because nothing was captured for it. Captured values still go through `zeile`, so a known word inside a template is translated too. A place still does not match across a line break, which keeps a template from swallowing lines that belong to other texts. Text that is unknown comes back unchanged, since splitting at line breaks and joining again gives the same string.

I considered replacing the regular expressions with a matcher of my own on `Geruest`. It would have to reproduce the backtracking for several places and for repeated ones, and `m_muster` is declared with `QRegularExpression` anyway. The expressions do the matching well once they are built correctly.

Tests should pin down both directions, because the order fault appears only from English to German. I would check a template ending in a blank with something behind it, a template with a repeated place, once with equal and once with differing values, a name containing "%2", and a two-line entry with a foreign line before it and after it. The entries come from the resource file, so it still has to be checked which of these cases its texts contain; the remaining ones need suitable entries in the test's own resource. An unknown text of several lines coming back unchanged belongs in there too.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -44,23 +45,61 @@
     return ergebnis;
 }
 
-bool hatLuecken(const QString &text)
-{
-    return text.contains(QLatin1String("%1"));
-}
-
-/// Matches the text with anything in its places. A text that ends in a blank is the beginning of a
-/// longer one.
-QRegularExpression muster(const QString &text)
-{
-    static const QRegularExpression luecke(QStringLiteral("%(\\d)"));
-    QString ausdruck = QRegularExpression::escape(text);
-    ausdruck.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-    ausdruck.replace(luecke, QStringLiteral("(?<p\\1>.*)"));
-    if (text.endsWith(u' ')) {
-        ausdruck += QStringLiteral("(?<p9>.*)");
+/// A text cut at its places. There is one more piece of words than there are places; a piece can be
+/// empty.
+struct Geruest
+{
+    QStringList worte;
+    QList<QChar> stellen; ///< the digit of each place: 1 for "%1"
+};
+
+Geruest zerlege(const QString &text)
+{
+    Geruest geruest;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
+            geruest.worte.append(text.mid(anfang, i - anfang));
+            geruest.stellen.append(text[i + 1]);
+            ++i;
+            anfang = i + 1;
+        }
+    }
+    geruest.worte.append(text.mid(anfang));
+    return geruest;
+}
+
+/// Places with nothing around them don't count: they would take any text for theirs.
+bool hatLuecken(const Geruest &geruest)
+{
+    return !geruest.stellen.isEmpty() && !geruest.worte.join(QString()).isEmpty();
+}
+
+/// Matches the text with anything in its places. A place that comes again holds the same again.
+QRegularExpression muster(const Geruest &geruest)
+{
+    QString ausdruck = QRegularExpression::escape(geruest.worte.constFirst());
+    for (qsizetype i = 0; i < geruest.stellen.size(); ++i) {
+        const QChar stelle = geruest.stellen[i];
+        const bool schonDa = geruest.stellen.indexOf(stelle) < i;
+        const QString form = schonDa ? QStringLiteral("\\k<p%1>") : QStringLiteral("(?<p%1>.*)");
+        ausdruck += form.arg(stelle);
+        ausdruck += QRegularExpression::escape(geruest.worte[i + 1]);
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(ausdruck));
+}
+
+/// Writes into each place of the text what `inhalt` answers for its digit. What has been written is
+/// not searched again: a "%2" in a name is no place.
+QString gefuellt(const QString &text, const std::function<QString(QChar)> &inhalt)
+{
+    const Geruest geruest = zerlege(text);
+    QString ergebnis = geruest.worte.constFirst();
+    for (qsizetype i = 0; i < geruest.stellen.size(); ++i) {
+        ergebnis += inhalt(geruest.stellen[i]);
+        ergebnis += geruest.worte[i + 1];
+    }
+    return ergebnis;
 }
 
 /// What the user types is not the program's text.
@@ -80,6 +119,16 @@
     return traeger != nullptr && static_cast<const QWidget *>(traeger)->window() == &fenster;
 }
 
+/// How many lines the text with the most of them has.
+qsizetype meisteZeilen(const QHash<QString, QString> &texte)
+{
+    qsizetype meiste = 1;
+    for (auto bisher = texte.keyBegin(); bisher != texte.keyEnd(); ++bisher) {
+        meiste = qMax(meiste, bisher->count(u'\n') + 1);
+    }
+    return meiste;
+}
+
 } // namespace
 
 /// Two German texts that are one in English: the longer one stands in windows, the shorter one only
@@ -87,17 +136,16 @@
 Textwechsel::Textwechsel(bool nachEnglisch)
 {
     QList<QPair<QString, QString>> alle = texte();
-    std::stable_sort(alle.begin(), alle.end(), [](const auto &eins, const auto &zwei) {
+    const auto nachLaenge = [](const auto &eins, const auto &zwei) {
         return eins.first.size() < zwei.first.size();
-    });
-    for (const auto &[deutsch, englisch] : std::as_const(alle)) {
-        const QString &bisher = nachEnglisch ? deutsch : englisch;
-        const QString &neu = nachEnglisch ? englisch : deutsch;
-        if (hatLuecken(bisher)) {
-            m_muster.prepend({muster(bisher), neu}); // the longest is the most particular
-        } else if (bisher.endsWith(u' ')) {
-            m_muster.prepend({muster(bisher), neu + QStringLiteral("%9")});
-        }
+    };
+    std::stable_sort(alle.begin(), alle.end(), nachLaenge);
+    if (!nachEnglisch) {
+        for (auto &paar : alle) {
+            std::swap(paar.first, paar.second);
+        }
+    }
+    for (const auto &[bisher, neu] : std::as_const(alle)) {
         // The kinds of files in a file dialog stand in its list one by one.
         const QStringList neue = neu.split(QStringLiteral(";;"));
         const QStringList bisherige = bisher.split(QStringLiteral(";;"));
@@ -105,20 +153,43 @@
             m_texte.insert(bisherige[i], neue[i]);
         }
     }
-}
-
-/// Some texts are put together from lines of their own.
+    // The longest text is the most particular, in the language that is read: it goes to the front.
+    std::stable_sort(alle.begin(), alle.end(), nachLaenge);
+    for (const auto &[bisher, neu] : std::as_const(alle)) {
+        // A text that ends in a blank is the beginning of a longer one: the rest is one more place.
+        const QString rest = bisher.endsWith(u' ') ? QStringLiteral("%9") : QString();
+        const Geruest geruest = zerlege(bisher + rest);
+        if (hatLuecken(geruest)) {
+            m_muster.prepend({muster(geruest), neu + rest});
+        }
+    }
+}
+
+/// Some texts are put together from others, each with a line or several of its own. From each place
+/// on, as many lines as possible are taken for one text.
 QString Textwechsel::text(const QString &bisher) const
 {
-    QString ganz = zeile(bisher);
+    const QString ganz = zeile(bisher);
     if (ganz != bisher || !bisher.contains(u'\n')) {
         return ganz;
     }
-    QStringList zeilen = bisher.split(u'\n');
-    for (QString &eine : zeilen) {
-        eine = zeile(eine);
-    }
-    return zeilen.join(u'\n');
+    const QStringList zeilen = bisher.split(u'\n');
+    const qsizetype meiste = meisteZeilen(m_texte);
+    QStringList stuecke;
+    qsizetype anfang = 0;
+    while (anfang < zeilen.size()) {
+        qsizetype anzahl = qMin(meiste, zeilen.size() - anfang);
+        QString stueck = zeilen.mid(anfang, anzahl).join(u'\n');
+        QString neu = zeile(stueck);
+        while (neu == stueck && anzahl > 1) {
+            --anzahl;
+            stueck = zeilen.mid(anfang, anzahl).join(u'\n');
+            neu = zeile(stueck);
+        }
+        stuecke.append(neu);
+        anfang += anzahl;
+    }
+    return stuecke.join(u'\n');
 }
 
 QString Textwechsel::zeile(const QString &bisher) const
@@ -130,13 +201,14 @@
     for (const auto &[ausdruck, neu] : m_muster) {
         const auto treffer = ausdruck.match(bisher);
         if (treffer.hasMatch()) {
-            QString ergebnis = neu;
-            for (const QString &name : ausdruck.namedCaptureGroups()) {
-                if (!name.isEmpty()) {
-                    ergebnis.replace(u'%' + name.mid(1), zeile(treffer.captured(name)));
+            const QStringList gruppen = ausdruck.namedCaptureGroups();
+            return gefuellt(neu, [&](QChar stelle) -> QString {
+                const QString name = QStringLiteral("p") + stelle;
+                if (!gruppen.contains(name)) {
+                    return QStringLiteral("%") + stelle; // the text so far has no such place
                 }
-            }
-            return ergebnis;
+                return zeile(treffer.captured(name));
+            });
         }
     }
     return bisher;
